When a Walk check fails, the message often does not help find the cause. It never gives the file or the seed, and a long list of moves is cut in the middle of a word with no sign of it. A wrong picture is described only by its expected index, a picture left out during playback by its number alone, and a missing end by the moves alone. Failures about pictures and the file's end should name the file, the seed, what was expected and what the screen showed, so that they can be understood and repeated. What passes and what fails must stay the same.

A walk is a pseudo-random test, so a failure message has to answer two questions: how do I get this run again, and what did the player do wrong. The present messages mostly carry m_path, the list of moves, and little else. The constructor receives path and seed, but neither ends up in any message.

That matters because the same file is walked more than once. The footage tests run four walks over one file with seeds 1 to 4, and the exact-picture tests use several other seeds. In the constructor, an openFile that does not return Error::None is reported without the name of the file it was asked to open.

The cheapest place for the file and the seed is m_path itself, because the messages I care about already stream it or can easily do so. The constructor gives it a first line with the file, the number of expected pictures and the seed, and the moves go on the second line. A separate member would be the obvious alternative, but it would have to be declared in the class. The content belongs with the moves anyway, so one string is enough.

This forces a change in note. At present it erases from the front of the whole string as soon as that exceeds 400 characters, which would delete the new first line first. It also uses m_path.empty() to decide whether a comma is needed, and the string is no longer empty at the first move. So note now looks for the last newline, counts only what follows it, and puts a comma only if a move is already there. I search from the back because a file name could contain a newline on some systems, while no move does.

The cut itself is also misleading today. It falls at a fixed character position, so a list can begin with a fragment such as "ek to 1200, step", and nothing tells the reader that earlier moves are gone. The new code looks for the next separator at or after the point 400 characters from the end and replaces everything up to it with "..., ". The list then starts at a whole move and admits that it is incomplete.

I checked the arithmetic of that cut. At most 398 characters of moves remain after the separator, and the marker adds five. The marker can therefore be found again by the next cut, but it is only replaced by itself or swallowed with the moves behind it, so it never accumulates. The search always succeeds as long as a single move is much shorter than 400 characters, since the separator in front of the newest move then lies in the range searched. The moves are short phrases with a number or two, so this holds.

The second question is best illustrated by expectShown. Suppose the pictures carry no numbers, so that both sides are -1, and place 3 is expected at 120000 us while the screen reports 160000 us. Today the assertion prints the two times and "picture 3". That leaves open whether the player showed the right picture with a wrong time or simply went one picture too far, and these are quite different faults.

With the new lines the message describes both sides. The expected one reads "place 3 of 0 to 49, number -1 at 120000 us" for a clip of fifty pictures. The shown one gives its own number and time, followed by "the time of place 4", and then the pixels of either place 3 or place 4. The last part settles the question. If the pixels belong to no place at all, the decoding itself is suspect, and the message says that too.

Checksums need some care. An expected checksum of 0 means that the pixels are not checked, so a list made up of zeros would always yield "no place", which would look like damaged decoding. The description therefore mentions pixels only if at least one expected picture has a checksum. Still footage can contain identical pictures, and then the first matching place is named. That is acceptable for a hint, because the assertion itself still compares with the expected picture.

In playThrough, the check on pictures that were left out says only "picture" and an index. Take expected times of 0, 40000 and 80000 us with only the first and the third shown. The present message is "picture 1". The rule being checked, however, depends on when the next picture was due and when the latest one reached the screen. The new message gives both relative to the start of playing, here 80000 us for the next picture, together with a description of the latest picture. If nothing had been shown yet, it says so, because pLatest is null in that case and must not be dereferenced.

The three waits for the end fail with nothing but m_path. A player that stops halfway and a player that shows the last picture but forgets to report the end look the same there. Adding what is on the screen separates the two. For the comparison of the end's moment with endTime(), I add both values in microseconds, since GoogleTest probably does not print chrono durations in a readable form in every version.

In check, the model's own time, m_nTime, is not reported. After a seek or a stretch of playing it usually lies between two pictures, and how far it is from a boundary helps to judge an error of one picture. I use SCOPED_TRACE for it, because the trace then also appears on failures raised inside expectShown, without another parameter that playThrough would have no value for.

A trace around every function would be an alternative for everything else, but it would fix m_path before note has added the current move. I prefer streaming at each assertion, where the text is built only when the assertion fails. The assertions on the port's return values during the moves, such as play(nullptr) or pause(1), stay as they are, since this work is about pictures and the end. The descriptions are free functions in the unnamed namespace that take the picture list as an argument, so the class keeps its interface.

No condition changes, so the present tests pin down the main requirement by continuing to pass. The messages are best tried by hand: shift one expected time in a copied list, or expect a wrong checksum, and read the result. A walk with many moves and such a fault near its end would also confirm that the first line survives and that the list begins at a whole move.

@@ -24,6 +24,53 @@
 /** No screen shows pictures that come faster. */
 constexpr std::chrono::milliseconds kLeastInterval{10};
 
+/** No more characters of moves than these are kept for failure messages. */
+constexpr std::size_t kMostMoves = 400;
+
+// What follows only words failure messages.
+
+std::int64_t inMicroseconds(Moment::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+/** The place of the first expected picture that is like that. */
+template <class Like>
+std::string firstPlace(const std::vector<PlainPicture> &pictures, Like like)
+{
+    const auto found = std::find_if(pictures.begin(), pictures.end(), like);
+    return found == pictures.end() ? "no place" : "place " + std::to_string(found - pictures.begin());
+}
+
+std::string describeExpected(const std::vector<PlainPicture> &pictures, std::size_t place)
+{
+    const PlainPicture &picture = pictures[place];
+    return "place " + std::to_string(place) + " of 0 to " + std::to_string(pictures.size() - 1) + ", number " +
+           std::to_string(picture.number) + " at " + std::to_string(picture.time) + " us";
+}
+
+/** Also tells where its time and its pixels belong: a wrong time and a wrong picture are different faults. */
+std::string describeShown(const Shown &shown, const std::vector<PlainPicture> &pictures)
+{
+    std::string text = "number " + std::to_string(shown.number) + " at " + std::to_string(shown.time) + " us";
+    text += ", the time of " +
+            firstPlace(pictures, [&shown](const PlainPicture &picture) { return picture.time == shown.time; });
+    // Where no checksum is expected, nothing can be said about the pixels.
+    if (std::any_of(pictures.begin(), pictures.end(),
+                    [](const PlainPicture &picture) { return picture.checksum != 0; })) {
+        text += ", the pixels of " + firstPlace(pictures, [&shown](const PlainPicture &picture) {
+            return picture.checksum == shown.checksum;
+        });
+    }
+    return text;
+}
+
+/** The last picture shown, for failures that no single picture causes. */
+std::string describeScreen(const std::vector<Shown> &all, const std::vector<PlainPicture> &pictures)
+{
+    return all.empty() ? "nothing was shown" : "last shown: " + describeShown(all.back(), pictures);
+}
+
 } // namespace
 
 Walk::Walk(const std::string &path, std::vector<PlainPicture> pictures, unsigned seed)
@@ -36,10 +83,12 @@
         ++m_nEnds;
         m_ended = m_clock.now();
     });
-    EXPECT_EQ(m_port.openFile(path.c_str()), Error::None);
-    EXPECT_EQ(m_port.play(m_platform.window()), Error::None);
+    // The first line of m_path tells how to repeat the walk; note adds the moves on the second.
+    m_path = path + ", " + std::to_string(m_pictures.size()) + " pictures, seed " + std::to_string(seed) + "\n";
+    EXPECT_EQ(m_port.openFile(path.c_str()), Error::None) << m_path;
+    EXPECT_EQ(m_port.play(m_platform.window()), Error::None) << m_path;
     // Pausing at once holds the file at its first picture until a move starts it.
-    EXPECT_EQ(m_port.pause(1), Error::None);
+    EXPECT_EQ(m_port.pause(1), Error::None) << m_path;
     m_clock.settle();
 }
 
@@ -105,11 +154,14 @@
     m_platform.forget();
     const Moment begun = m_clock.now();
     ASSERT_EQ(m_port.play(nullptr), Error::None);
-    // A false result means the end never came; m_path names the moves that led here.
-    ASSERT_TRUE(m_clock.advanceUntil([&] { return m_nEnds > ends; })) << m_path;
+    // A false result means the end never came; the last picture shown tells how far playing got.
+    ASSERT_TRUE(m_clock.advanceUntil([&] { return m_nEnds > ends; }))
+        << m_path << "; the end never came; " << describeScreen(m_platform.shown(), m_pictures);
     // At normal speed the end cannot come before the last picture's time, in microseconds, has
     // passed since play began.
-    EXPECT_GE(m_ended.load() - begun, std::chrono::microseconds(endTime()));
+    EXPECT_GE(m_ended.load() - begun, std::chrono::microseconds(endTime()))
+        << m_path << "; the end came after " << inMicroseconds(m_ended.load() - begun)
+        << " us, the last picture is due after " << endTime() << " us";
     ASSERT_EQ(m_port.pause(1), Error::None);
     const std::vector<Shown> all = m_platform.shown();
     std::size_t place = 0;
@@ -124,7 +176,12 @@
             ++place;
             const Moment due = begun + std::chrono::microseconds(m_pictures[place].time);
             const bool bSeen = pLatest && pLatest->time == m_pictures[place - 1].time;
-            ASSERT_TRUE(bSeen || (pLatest && due < pLatest->moment + kLeastInterval)) << "picture " << place - 1;
+            ASSERT_TRUE(bSeen || (pLatest && due < pLatest->moment + kLeastInterval))
+                << m_path << "; left out: " << describeExpected(m_pictures, place - 1) << "; the next one was due "
+                << inMicroseconds(due - begun) << " us after the start; shown before: "
+                << (pLatest ? describeShown(*pLatest, m_pictures) + ", " +
+                                  std::to_string(inMicroseconds(pLatest->moment - begun)) + " us after the start"
+                            : "nothing");
         }
         expectShown(shown, m_pictures[place]);
         if (testing::Test::HasFailure()) {
@@ -134,10 +191,12 @@
     }
     // Every shown picture was matched and the walk reached the last one, so nothing at the end was
     // left out.
-    EXPECT_EQ(place + 1, m_pictures.size()) << "the last picture";
+    EXPECT_EQ(place + 1, m_pictures.size())
+        << m_path << "; the last picture is missing; playing got to " << describeExpected(m_pictures, place) << "; "
+        << describeScreen(all, m_pictures);
     // A further second with no new end proves that the end is reported only once.
     m_clock.advance(1s);
-    EXPECT_EQ(m_nEnds, ends + 1) << "the end is told once";
+    EXPECT_EQ(m_nEnds, ends + 1) << m_path << "; the end is told once";
     m_place = m_pictures.size() - 1;
     m_nTime = endTime();
     m_bEnded = true;
@@ -227,7 +286,8 @@
     const int ends = m_nEnds;
     ASSERT_EQ(m_port.play(nullptr), Error::None);
     changeSpeed(speed);
-    ASSERT_TRUE(m_clock.advanceUntil([&] { return m_nEnds > ends; })) << m_path;
+    ASSERT_TRUE(m_clock.advanceUntil([&] { return m_nEnds > ends; }))
+        << m_path << "; the end never came; " << describeScreen(m_platform.shown(), m_pictures);
     m_clock.advance(1s);
     ASSERT_EQ(m_nEnds, ends + 1) << m_path << "; the end is told once";
     ASSERT_EQ(m_port.pause(1), Error::None);
@@ -248,7 +308,8 @@
     // pause(0) resumes from the place sought without another play call; the end must then be
     // reported again.
     ASSERT_EQ(m_port.pause(0), Error::None);
-    ASSERT_TRUE(m_clock.advanceUntil([&] { return m_nEnds > ends; })) << m_path;
+    ASSERT_TRUE(m_clock.advanceUntil([&] { return m_nEnds > ends; }))
+        << m_path << "; the end never came again; " << describeScreen(m_platform.shown(), m_pictures);
     m_clock.advance(1s);
     EXPECT_EQ(m_nEnds, ends + 1) << m_path << "; the end is told once";
     check();
@@ -258,7 +319,10 @@
 {
     m_clock.settle();
     const auto all = m_platform.shown();
-    ASSERT_FALSE(all.empty()) << m_path;
+    // The model's time may lie anywhere within its picture; the trace adds it to the failures of
+    // expectShown, too.
+    SCOPED_TRACE("the model stands at " + std::to_string(m_nTime) + " us");
+    ASSERT_FALSE(all.empty()) << m_path << "; nothing was shown; expected: " << describeExpected(m_pictures, m_place);
     expectShown(all.back(), m_pictures[m_place]);
     const std::int64_t time = all.back().time;
     // emplace keeps the first time seen for a place, so a later visit is compared with it.
@@ -269,21 +333,32 @@
 
 void Walk::expectShown(const Shown &shown, const PlainPicture &expected)
 {
-    ASSERT_EQ(shown.number, expected.number) << m_path;
-    // expected always points into m_pictures, so the difference of the pointers gives its index
-    // for the message.
-    ASSERT_EQ(shown.time, expected.time) << m_path << "; picture " << &expected - m_pictures.data();
+    // Called only when a check fails. expected always points into m_pictures, so the difference of
+    // the pointers gives its place.
+    const auto both = [&] {
+        const auto place = static_cast<std::size_t>(&expected - m_pictures.data());
+        return "; expected: " + describeExpected(m_pictures, place) + "; shown: " + describeShown(shown, m_pictures);
+    };
+    ASSERT_EQ(shown.number, expected.number) << m_path << both();
+    ASSERT_EQ(shown.time, expected.time) << m_path << both();
     // A checksum of 0 in the expectation leaves the pixels unchecked.
     ASSERT_TRUE(expected.checksum == 0 || shown.checksum == expected.checksum)
-        << m_path << "; the pixels of picture " << &expected - m_pictures.data();
+        << m_path << "; the pixels differ" << both();
 }
 
 void Walk::note(const std::string &move)
 {
-    m_path += m_path.empty() ? move : ", " + move;
-    // Only the last 400 characters of moves are kept for failure messages.
-    if (m_path.size() > 400) {
-        m_path.erase(0, m_path.size() - 400);
+    // The moves begin behind the line that names the file and the seed, which is always kept.
+    const std::size_t begin = m_path.rfind('\n') + 1;
+    if (m_path.size() > begin) {
+        m_path += ", ";
+    }
+    m_path += move;
+    // Older moves give way to a mark. The cut is made between two moves; there is always such a
+    // place, since a single move is far shorter than kMostMoves.
+    if (m_path.size() - begin > kMostMoves) {
+        const std::size_t cut = m_path.find(", ", m_path.size() - kMostMoves);
+        m_path.replace(begin, cut + 2 - begin, "..., ");
     }
 }
 
